The fuzz target's round trip of the learned MIDI controls proves too little. It would still pass if saving reported success but left the learned file untouched, and it would miss a lost learned control that matches the one the bundle already gives. Make the run stop in both cases, while still checking a save over an existing file, because losing learned controls silently is what this check exists to catch.

The last block of the target runs when the input brought a learned file and the map opened without a warning. It takes `bindings(map)`, calls `save()`, opens a second map with the same `setup` and compares the two lists. The weakness is that `again` reads from the folder where the input's own learned file probably still lies. If `save()` returned true without touching the disk, `again` would load that same file and produce the same list, so the comparison cannot tell a good save from one that did nothing.

The second weakness is in `bindings()`. It describes a row by `key`, `kind` and `number`, and leaves out the `learned` field of `StageMidiBinding`. A player can learn exactly the control that the bundle already assigns. If that learned entry were lost on the way through the file, the row would fall back to the bundle's control and its text would be identical. Marking learned rows in the text closes this gap in the comparison that already exists, so I prefer it to a separate check on `learnedCount()`, which could not say which row changed.

Take a row with key `k` that the bundle leaves unbound and the input's file binds to controller 7. Today, a `save()` that writes nothing still gives `k cc 7` on both sides and passes. With the file removed before saving, `again` finds no learned control, its row reads as unbound with number -1, and `require` aborts. Now take a row bound to note 36 by the bundle and learned as note 36 too. Today its text is `k note 36` whether or not the learned entry survives. With the mark, it is `k note 36 learned` before the save and `k note 36` after a loss, so the lists differ.

Removing the file before the only save would fix the first weakness, but it would also drop the case where `save()` replaces an existing file, and a truncated or mangled replacement is worth catching. I therefore run the round trip twice: first over the file as it stands, then with `state/stage-controls.json` removed. The removal is itself a `require`, because a file that stayed behind would make the second pass as weak as today's check. A fresh `again` in each pass keeps the first result from leaking into the second.

These checks should hold for the program as it is. The header of `StageMidiMap` says that `save()` writes the learned table whole or not at all, and the class keeps no member that records whether the table has changed, so a second save with an unchanged table should write again. An empty learned table is safe too: whether or not a file appears, no row is marked as learned on either side. The same `setup` goes into both maps, so the `learned` flags should agree whenever the table survives. Files that open with a warning stay outside the round trip, as the surrounding condition already arranges.

@@ -33,11 +33,17 @@
     return out;
 }
 
+// One text per row: its key, its control and whether that control was learned. A learned control
+// may be the very one the bundle gives, and then only the mark tells the two apart.
 QStringList bindings(const km::StageMidiMap &map)
 {
     QStringList out;
-    for (const km::StageMidiBinding &row : map.rows())
-        out << row.key + QLatin1Char(' ') + row.kind + QLatin1Char(' ') + QString::number(row.number);
+    for (const km::StageMidiBinding &row : map.rows()) {
+        QString line = row.key + QLatin1Char(' ') + row.kind + QLatin1Char(' ') + QString::number(row.number);
+        if (row.learned)
+            line += QStringLiteral(" learned");
+        out << line;
+    }
     return out;
 }
 
@@ -97,10 +103,17 @@
 
     if (input.hasRest && map.warning().isEmpty()) {
         const QStringList before = bindings(map);
-        require(map.save());
-        km::StageMidiMap again;
-        again.open(setup);
-        require(again.warning().isEmpty() && bindings(again) == before);
+        const QString learnedFile = scratch.file(QStringLiteral("state/stage-controls.json"));
+        // Saved once over the input's own file and once with no file there. Only the second pass
+        // shows that save wrote the table: the input's file, left as it was, reads back the same.
+        for (const bool overInput : {true, false}) {
+            if (!overInput)
+                require(QFile::remove(learnedFile));
+            require(map.save());
+            km::StageMidiMap again;
+            again.open(setup);
+            require(again.warning().isEmpty() && bindings(again) == before);
+        }
     }
     return 0;
 }
